The scrollbar tests try hovering and dragging only at the default bar thickness of 6. Please also cover an area that sets its own, thicker bar, with the pointer on the part that a default bar would not reach, so that interaction limited to the default width is noticed.

The hover test moves the pointer to x = 197 and looks for the thumb at Expected(6). The area is 200 wide, so a default bar covers x from 194 to 200. That is enough for a default bar, but 197 would also lie on any thicker one. If the hover or the grab tested the default 6-pixel strip while a thicker thumb was drawn, a pointer at 197 would still succeed.

I use a bar of 12 with the pointer at x = 190. A 12-wide bar starts at 188, so 190 is on it but 4 pixels left of where a default bar begins. For hovering, I reopen the page with barSize set to 12 and expect the thumb from Expected(12) in HoveredLook(), the same colour the default thumb is held to. I close and reopen instead of changing barSize on a live page, because the subject is interaction at a given size, not how a size change is repainted. The flag always remains true across the reopening, so the bar needs no recent scroll to show.

Dragging gets a test of its own with bars shown on demand: the move over the area brings the bar up before the press. I press at y = 10, move to y = 60 and compare the thumb's top before and after. It should move by the same 50 pixels as the pointer. I prefer that to a literal offset, since it states what the user sees and does not repeat the arithmetic of the thumb rule. Expected(12) computes the thumb from the current State().Offset, so a drag that fails to scroll leaves the top where it was and the check fails.

The tolerance is 0.01 because the offset passes through float divisions. After the move I redraw once before looking for the thumb, so the check does not depend on whether the drag is applied before or after that pass paints. Releasing the button should clear dragging. Only tests are affected; the painter should already behave this way, as it probably takes its region and its thumb from the same geometry.

@@ -204,6 +204,22 @@
   Step(150);
   EXPECT_EQ(Fade(), 0);
   EXPECT_EQ(Region(Bar(0)), nullptr);
+}
+
+TEST_F(ScrollbarPageTest, ADragOnABarOfTheAreasOwnSizeMovesTheThumbWithThePointer) {
+  barSize = 12;
+  Open();
+  Pointer(PointerEventKind::kMove, 190, 10);  // over the thumb, left of a default bar
+  const float top = Expected(12).VerticalThumb.Y;
+  Pointer(PointerEventKind::kDown, 190, 10);
+  ASSERT_TRUE(State().dragging);
+  Pointer(PointerEventKind::kMove, 190, 60);
+  Redraw();
+  const gfx::Rect moved = Expected(12).VerticalThumb;
+  EXPECT_NEAR(moved.Y, top + 50, 0.01f);
+  EXPECT_TRUE(Drawn(moved).has_value());
+  Pointer(PointerEventKind::kUp, 190, 60);
+  EXPECT_FALSE(State().dragging);
 }
 
 TEST_F(ScrollbarPageTest, ContentThatFitsHasNoThumbAndNoDrag) {
@@ -268,6 +284,14 @@
   const auto thumb = Drawn(Expected(6).VerticalThumb);
   ASSERT_TRUE(thumb.has_value());
   EXPECT_EQ(thumb->Color, HoveredLook());
+  // A bar of the area's own size, where a default bar would not reach.
+  Close();
+  barSize = 12;
+  Open();
+  Pointer(PointerEventKind::kMove, 190, 100);
+  const auto wide = Drawn(Expected(12).VerticalThumb);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->Color, HoveredLook());
 }
 
 TEST(ScrollbarFrameTest, WithoutAPageTheBarsShowAtFullStrength) {
